The autosave benchmark times a pass when all ten open documents have changed and when one has, but not when nothing has changed, which is what every tick costs while nobody types. The plain comparison is also uneven. It writes ten whole texts and reports only a median, so the pass with one changed document has nothing of its own size to be read against. Please add median and p99 figures for a pass with nothing changed, a plain copy of a single document with median and p99, and a p99 for the ten-document copy. Existing figure names and extra fields must stay as they are.

The benchmark has three timed loops today. One types into all ten documents before each pass, one types into a single document before each pass, and the last writes the whole text of all ten documents through QSaveFile as a plain comparison. The first two report a median and a 99th percentile, while the plain loop reports only text_copy_10x1mb_median.

What is missing is the pass that finds nothing to do. The autosave declaration says that a pass writes the documents changed since their last write, so a pass over ten unchanged documents should consist only of deciding to skip each one. That cost recurs at every autosave interval while the user reads and doesn't type. If the check ever became expensive, for example by comparing texts, the one-changed figure would hide much of it behind the write of one file.

The second weakness is in the comparison. The figure pass_10x1mb_one_changed_median covers one document written and nine skipped, yet the only plain figure covers ten documents written. A reader can divide the plain figure by ten, but that assumes that cost grows evenly with the number of files, which is exactly what a benchmark should measure rather than assume. A plain copy of one document gives the one-changed pass a counterpart that writes the same number of files.

The position of the new idle loop matters. The last round of the one-changed loop ends with a pass, so by then each document's file should hold its current text, and the idle loop can start without any preparation. It has to come before the plain loops, because those write to the same file names in the folder that AutoSaveFolder returns. Running it afterwards would time the pass over files that autosave did not write itself, and I don't want the figure to depend on how the pass treats that.

One assumption deserves a check: if a write fails, autosave tries it again at the next pass, so the idle loop would then time repeated attempts instead of skips. That only happens when the folder can't be written, and in that case the figures for changed documents are worthless too. I therefore add no special handling for it in the idle loop.

For the plain copy I turn the existing write loop into a lambda, copyWhole, that takes a first index and a count. The ten-document loop calls copyWhole(0, documents.size()), and the single-document loop calls copyWhole(size_t(i) % documents.size(), 1). The alternative is a second copy of the QSaveFile code, but then the two plain figures could drift apart in what they write. With the range form the body that opens, writes and commits a file stays exactly as it is, and both loops share it.

The index arithmetic is easy to follow with values. Under the present lines, round 0 of the plain loop visits n from 0 to 9 and writes the files numbered 1 to 10. Under the new lines, copyWhole(0, 10) visits the same indices in the same order, so the existing figure still measures the same work. In the single-document loop, round 3 calls copyWhole(3, 1), which visits only n = 3 and writes file number 4. Round 10 wraps around to index 0 and file number 1, as the one-changed loop does with its documents.

With five sets of samples, each needing a median and a 99th percentile, ten nearly identical report calls would be easy to get wrong. I add a small function, reportLoop, that takes the figure's base name and appends _median and _p99. For the base name pass_10x1mb_all_changed it produces pass_10x1mb_all_changed_median and pass_10x1mb_all_changed_p99, which are the names in use today, in the same order and with the unit ms. The ten-document copy keeps text_copy_10x1mb_median and gains text_copy_10x1mb_p99.

The extra fields need a little care. At present the string is built once with the number 10 written into it, and that would be wrong on a figure that writes one document. I build it from a count instead. With a page of 1,048,600 UTF-8 bytes, a count of 10 gives "documents": 10 and "bytes_each": 1048600, the same text as today, while a count of 1 differs only in the first number. For the passes the count stays at ten because ten documents are open, even when only one has changed, and the opening comment now explains both meanings.

I keep the idle pass in milliseconds although it is probably far shorter than the others. msSince keeps the fraction, since it divides nanoseconds by 1e6, and one unit across the group lets the figures be compared directly. Whether report prints enough decimals for a value of a few microseconds still has to be checked. If it doesn't, that is a matter for report and not a reason to use a second unit here.

Two comments have to follow the change. The opening one counts three loops and says nothing about an idle pass, so it must describe five loops and the two plain copies. The one above the cleanup speaks of a single comparison loop, which becomes plural. The cleanup call itself needs no change, because the single-document copy uses the same folder and the same file names as the ten-document one.

This is a benchmark, so there is no pass or fail to assert, but a run can still be checked. It should print ten figures in this group, with the five existing names among them and their documents field still at 10. The two text_copy_1x1mb figures should carry "documents": 1. I would also expect the idle median to lie well below the one-changed median, and if it doesn't, unchanged documents are probably being written again.

@@ -1,10 +1,11 @@
 /*
  * Measures how long one autosave pass takes with ten 1 MB documents open: first when every
- * document has changed since the previous pass, then when only one has. It also times writing each
- * document's whole text through QSaveFile as a plain way to compare. The program, its main window
- * and the ten documents are made once and stay open through all three loops, so each loop starts
- * from the state the previous one left. Each figure carries the document count and UTF-8 size of
- * one page as extra fields.
+ * document has changed since the previous pass, then when only one has, then when none has. It
+ * also times writing whole texts through QSaveFile as a plain way to compare: all ten documents,
+ * then a single one, to set beside the first two kinds of pass. The program, its main window and
+ * the ten documents are made once and stay open through all five loops, so each loop starts from
+ * the state the previous one left. Each figure carries a document count (those open during a pass,
+ * those written by a plain copy) and the UTF-8 size of one page as extra fields.
  */
 #include "bench.h"
 
@@ -31,6 +32,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reports one loop's samples as two figures, <figure>_median and <figure>_p99.
+void reportLoop(const QString &figure, std::vector<double> &samples, const QString &extra)
+{
+    bench::report("autosave", figure + QLatin1String("_median"), bench::percentile(samples, 0.5), "ms", extra);
+    bench::report("autosave", figure + QLatin1String("_p99"), bench::percentile(samples, 0.99), "ms", extra);
+}
+
 } // namespace
 
 // One autosave pass over ten open 1 MB documents: how long typing stalls every ten seconds.
@@ -48,7 +56,12 @@
     }
     // Lets the new windows handle their pending events before anything is timed.
     QCoreApplication::processEvents();
-    const QString bytes = QStringLiteral("\"documents\": 10, \"bytes_each\": %1").arg(page.toUtf8().size());
+    // The extra fields of a figure that covers `count` documents.
+    const auto fields = [size = page.toUtf8().size()](int count) {
+        return QStringLiteral("\"documents\": %1, \"bytes_each\": %2").arg(count).arg(size);
+    };
+    const QString bytes = fields(10);
+    const QString bytesOne = fields(1);
 
     // A key typed at the end of a document, outside the timing.
     const auto type = [](pw::frmDoc *doc) {
@@ -68,8 +81,7 @@
         program.autoSave().AutoSavePass();
         all.push_back(msSince(t));
     }
-    bench::report("autosave", "pass_10x1mb_all_changed_median", bench::percentile(all, 0.5), "ms", bytes);
-    bench::report("autosave", "pass_10x1mb_all_changed_p99", bench::percentile(all, 0.99), "ms", bytes);
+    reportLoop("pass_10x1mb_all_changed", all, bytes);
     for (int i = 0; i < Passes; ++i) {
         // i % 10 cycles through the documents, so pass 0 and pass 10 both touch the first one; the
         // other nine are left as the previous pass saw them.
@@ -79,16 +91,25 @@
         program.autoSave().AutoSavePass();
         one.push_back(msSince(t));
     }
-    bench::report("autosave", "pass_10x1mb_one_changed_median", bench::percentile(one, 0.5), "ms", bytes);
-    bench::report("autosave", "pass_10x1mb_one_changed_p99", bench::percentile(one, 0.99), "ms", bytes);
+    reportLoop("pass_10x1mb_one_changed", one, bytes);
 
-    // The plain way for comparison: the whole text copied, converted, then written.
-    std::vector<double> plain;
-    const QString folder = pw::AutoSaveFolder();
+    // Nothing is typed here: the last pass above wrote what had changed, so this is what a pass
+    // costs while nobody types. It runs before the plain loops, which write over the same files.
+    std::vector<double> none;
     for (int i = 0; i < Passes; ++i) {
         QElapsedTimer t;
         t.start();
-        for (size_t n = 0; n < documents.size(); ++n) {
+        program.autoSave().AutoSavePass();
+        none.push_back(msSince(t));
+    }
+    reportLoop("pass_10x1mb_none_changed", none, bytes);
+
+    // The plain way for comparison: the whole text copied, converted, then written.
+    std::vector<double> plain, plainOne;
+    const QString folder = pw::AutoSaveFolder();
+    // Writes the whole texts of `count` documents, from index `first` on.
+    const auto copyWhole = [&](size_t first, size_t count) {
+        for (size_t n = first; n < first + count; ++n) {
             // Files are numbered 1 to 10 in the folder AutoSaveFolder returns; QSaveFile writes to
             // a temporary file and replaces the target only on commit.
             QSaveFile file(folder + QLatin1Char('/') + pw::AutoSaveFileName(int(n) + 1));
@@ -97,11 +118,24 @@
                 file.commit();
             }
         }
+    };
+    for (int i = 0; i < Passes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        copyWhole(0, documents.size());
         plain.push_back(msSince(t));
     }
-    bench::report("autosave", "text_copy_10x1mb_median", bench::percentile(plain, 0.5), "ms", bytes);
+    reportLoop("text_copy_10x1mb", plain, bytes);
+    // One document a round, cycling through them as the passes with one changed document do.
+    for (int i = 0; i < Passes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        copyWhole(size_t(i) % documents.size(), 1);
+        plainOne.push_back(msSince(t));
+    }
+    reportLoop("text_copy_1x1mb", plainOne, bytesOne);
 
-    // Clears what both the passes and the comparison loop wrote.
+    // Clears what both the passes and the comparison loops wrote.
     pw::EmptyAutoSaveFolder();
     for (pw::frmDoc *doc : documents)
         doc->unloadQuietly();
